The Picture Match file format documents how long each line may be: 40 characters for the count and the language, 255 for a picture name, and the shared text limit for the instructions, texts and exercise image. The tests never check these limits, and the 4 MiB file size is tested only from the refused side. A reader that cut long lines short, or refused a file that just fits, would go unnoticed. Please cover every line of the format at its longest allowed length and one character beyond, and a file of exactly the maximum size.

The contract for this format is written in the declaration of PictureMatchFile. The instructions, a text and the exercise image may hold 32,767 characters, a picture name 255, and the count or language line 40. A longer line marks a damaged file and raises error 6. A file above kMaxBytes is refused with error 13. These are promises about exact boundaries, and boundaries are where an off-by-one slips in when a reader is reworked.

The present size check works from one side only. It writes huge.QXP as " 2 \r\n" followed by kMaxBytes bytes of 'x', which is five bytes over the limit, and expects a refusal. If the reader compared with >= instead of >, or used a somewhat smaller limit, that case would still be refused and the test would still pass. What is missing is a file of exactly kMaxBytes that has to be read.

For the line limits I want one small valid file in which a single line can be lengthened. A two-item file has eight lines: count, instructions, two names, two texts, image and language. If fileWithLine takes the line number and the wanted length and pads that line with 'x', the other seven lines stay valid, so any refusal can only come from the lengthened line. I build the file from literal lines and not from PictureMatchFile::lines, because a reader test should not depend on the writer being right.

Padding with 'x' also works for the count line. The count is read as the number it starts with, so " 2 " followed by 37 'x' characters is 40 characters long and still means two items. The language line keeps its text as read, so padding does no harm there. At 41 characters the count line should be refused for its length, with error 6, and not for its value, which would be error 9. That is why the expected number has to be exact and not merely some failure.

Take line 3, the first picture name, as an example. With length 255 the file should be read, errorOf gives 0 and the name comes back with 255 characters. With length 256 the expected result is 6. Under the present tests neither input is tried. For the size, fileWithLine(8, 3) leaves the language line as " 0 ", since it already has three characters. Filler then brings the file to exactly kMaxBytes, and both picture names should be read from it.

That filler sits after the language line, and the format says lines there are never looked at. This matters because almost 4 MiB of 'x' in one line would break every line limit if it were examined. So the full-size case also pins down that the trailing part is ignored even when it is enormous. It goes through read and not parse, because the size check concerns a file on disk.

The fixture has only parse, which throws on a damaged file. In a table that tries each line twice, a thrown error would end the test at the first surprise and hide the remaining lines. A helper that returns the error number, or 0 when the bytes are read, lets each line report both of its sides with its line number in the message. Zero alone does not prove the line came back whole, so I also compare lengths for the instructions, a name, a text, the image and the language, and the item count for the padded count line. A reader that silently truncated would fail there.

I take the text limits from kMaxInstructionChars, kMaxTextChars and kMaxImageChars, so the tests follow those constants if they change. The limits of 255 and 40 have no public constant in PictureMatchFile, so they stand as numbers, as does error 6, which the class documents by number. The existing cases keep their expectations, and the program itself needs no change. If one of the new checks fails, the reader and its documented limits disagree, and that is what these tests should show.

@@ -13,6 +13,18 @@
 #include "testkit/TestKit.h"
 
 namespace {
+
+// A valid file of two items, its line `number` (from 1) lengthened with "x" to `chars` characters.
+// The count line still starts with its 2, so it still reads as two items.
+QByteArray fileWithLine(int number, int chars)
+{
+    QByteArray lines[] = {" 2 ", "i", "a.jpg", "b.jpg", "A", "B", "img", " 0 "};
+    lines[number - 1] = lines[number - 1].leftJustified(chars, 'x');
+    QByteArray data;
+    for (const QByteArray& line : lines)
+        data += line + "\r\n";
+    return data;
+}
 
 // n items, pictures p0.jpg onward paired with texts "text 0" onward, and language offset 0.
 PictureMatchExercise exerciseOf(int n)
@@ -33,6 +45,16 @@
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
     PictureMatchExercise parse(const QByteArray& bytes) { return PictureMatchFile::parse(bytes); }
+    // The number of the error parse() fails with, 0 when it reads the bytes.
+    int errorOf(const QByteArray& bytes)
+    {
+        try {
+            parse(bytes);
+        } catch (const rt::RuntimeError& e) {
+            return e.number();
+        }
+        return 0;
+    }
 };
 
 TEST_F(PictureMatchFileTest, TheTwoItemExampleIsWrittenLineForLine)
@@ -118,6 +140,38 @@
     }
 }
 
+TEST_F(PictureMatchFileTest, EachLineIsReadUpToItsLimitAndRefusedOneCharacterBeyondIt)
+{
+    const int lineTooLong = 6;
+    struct Case {
+        int number;
+        int limit;
+    } cases[] = {
+        {1, 40},   // the count
+        {2, PictureMatchFile::kMaxInstructionChars},
+        {3, 255},
+        {4, 255},
+        {5, PictureMatchFile::kMaxTextChars},
+        {6, PictureMatchFile::kMaxTextChars},
+        {7, PictureMatchFile::kMaxImageChars},
+        {8, 40},   // the language
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(errorOf(fileWithLine(c.number, c.limit)), 0) << "line " << c.number;
+        EXPECT_EQ(errorOf(fileWithLine(c.number, c.limit + 1)), lineTooLong) << "line " << c.number;
+    }
+    // The longest lines come back whole, not cut.
+    EXPECT_EQ(parse(fileWithLine(1, 40)).pictureNames.size(), 2);
+    EXPECT_EQ(parse(fileWithLine(2, PictureMatchFile::kMaxInstructionChars)).instructions.size(),
+              PictureMatchFile::kMaxInstructionChars);
+    EXPECT_EQ(parse(fileWithLine(3, 255)).pictureNames.at(0).size(), 255);
+    EXPECT_EQ(parse(fileWithLine(5, PictureMatchFile::kMaxTextChars)).texts.at(0).size(),
+              PictureMatchFile::kMaxTextChars);
+    EXPECT_EQ(parse(fileWithLine(7, PictureMatchFile::kMaxImageChars)).exerciseImage.toString().size(),
+              PictureMatchFile::kMaxImageChars);
+    EXPECT_EQ(parse(fileWithLine(8, 40)).languageOffset.toString().size(), 40);
+}
+
 TEST_F(PictureMatchFileTest, ACountIsReadAsTheNumberItStartsWithAndDamagedFilesFailWithTheirNumbers)
 {
     // "5" takes 11 lines after the instructions (5 pictures, 5 texts, image). "3 items" reads as 3
@@ -151,6 +205,12 @@
 
 TEST_F(PictureMatchFileTest, OnlyARegularFileOfSensibleSizeIsRead)
 {
+    // A file of exactly kMaxBytes is still read. What fills it up comes after the language line,
+    // where nothing is looked at.
+    const QByteArray start = fileWithLine(8, 3);
+    tk::putFileBytes(path("full.QXP"), start + QByteArray(PictureMatchFile::kMaxBytes - start.size(), 'x'));
+    EXPECT_EQ(PictureMatchFile::read(path("full.QXP")).pictureNames, QStringList({"a.jpg", "b.jpg"}));
+
     QDir(dir.path()).mkpath("folder.QXP");
     // The count line plus kMaxBytes bytes puts this file over the limit.
     tk::putFileBytes(path("huge.QXP"), " 2 \r\n" + QByteArray(PictureMatchFile::kMaxBytes, 'x'));
